In the yes/no answer tests for Enter and for the close box, the dialog setup and the same caption, text and language arguments are repeated before every check. That hides what differs between checks: the dialog unit, the default button and the closing action. Make those stand out, keeping every check.

EnterAnswersWithTheDefaultButton and CloseBoxAnswersNo make five checks between them, and each check takes two statements. The first is a WhenDialogShows call that registers how the dialog gets closed, and the second is an expectation around AskYesNoDialog with kCaption, kTwoLines and 2. The Enter lambda is written out three times and the close-box lambda twice. The two statements also depend on each other: AskYesNoDialog is modal, so a check added without its WhenDialogShows call would probably wait with nothing to close the dialog. Nothing in the present form ties the two together.

I put the pair into one helper, AnswerAfter, which registers the action, asks the question and returns the answer. It takes the closing action, the unit's function and defaultNo, which are the three things that vary. UInstMirpanError::AskYesNoDialog and UInstError::AskYesNoDialog have the same signature, so a plain function pointer, aliased as TAskYesNo, accepts either one and no template is needed. A loop over a table of cases would also remove the repetition, but a failure would then point at one shared line unless each case carried its own message. Separate expectations keep a line of their own and name the unit and the flag in the failing expression.

For example, the first Enter check today registers the VK_RETURN lambda and expects false from UInstMirpanError::AskYesNoDialog(kCaption, kTwoLines, 2, true). With the helper it is AnswerAfter(pressEnter, UInstMirpanError::AskYesNoDialog, true), which makes the same two calls in the same order and still expects false. With defaultNo false the expectation stays true. For the close box, PressCloseBox already takes just the form, so it can be passed directly without a lambda, and both units are still expected to answer false when defaultNo is false.

The order inside the helper matters: the action has to be registered before the modal call, because that call returns only once the dialog is closed. I keep defaultNo as the helper's last parameter, so the comment above the Enter test, which speaks of the last argument, stays correct. WhenDialogShows takes its action by value, so passing the helper's const reference on to it raises no lifetime problem. No new case is needed, since the five existing expectations pin the same answers as before.

@@ -91,6 +91,15 @@
   return span;
 }
 
+using TAskYesNo = bool (*)(const std::wstring&, const std::wstring&, int, bool);
+
+// What a unit's yes/no question answers when `action` closes its dialog. The action is
+// registered first, since the question returns only once the dialog is closed.
+bool AnswerAfter(const TDialogAction& action, TAskYesNo ask, bool defaultNo) {
+  WhenDialogShows(action);
+  return ask(kCaption, kTwoLines, 2, defaultNo);
+}
+
 class MessageDialogTest : public ::testing::Test {
  protected:
   // StyledLook is a static switch, so it is reset around each test to keep one test's setting from
@@ -222,20 +231,16 @@
 
 // With the last argument true, Enter answers false; with it false, Enter answers true.
 TEST_F(MessageDialogTest, EnterAnswersWithTheDefaultButton) {
-  WhenDialogShows([](TMessageDialogForm& form) { PressKey(form, VK_RETURN); });
-  EXPECT_FALSE(UInstMirpanError::AskYesNoDialog(kCaption, kTwoLines, 2, true));
-  WhenDialogShows([](TMessageDialogForm& form) { PressKey(form, VK_RETURN); });
-  EXPECT_TRUE(UInstMirpanError::AskYesNoDialog(kCaption, kTwoLines, 2, false));
-  WhenDialogShows([](TMessageDialogForm& form) { PressKey(form, VK_RETURN); });
-  EXPECT_FALSE(UInstError::AskYesNoDialog(kCaption, kTwoLines, 2, true));
+  auto pressEnter = [](TMessageDialogForm& form) { PressKey(form, VK_RETURN); };
+  EXPECT_FALSE(AnswerAfter(pressEnter, UInstMirpanError::AskYesNoDialog, true));
+  EXPECT_TRUE(AnswerAfter(pressEnter, UInstMirpanError::AskYesNoDialog, false));
+  EXPECT_FALSE(AnswerAfter(pressEnter, UInstError::AskYesNoDialog, true));
 }
 
 // The close box answers false in both units.
 TEST_F(MessageDialogTest, CloseBoxAnswersNo) {
-  WhenDialogShows([](TMessageDialogForm& form) { PressCloseBox(form); });
-  EXPECT_FALSE(UInstMirpanError::AskYesNoDialog(kCaption, kTwoLines, 2, false));
-  WhenDialogShows([](TMessageDialogForm& form) { PressCloseBox(form); });
-  EXPECT_FALSE(UInstError::AskYesNoDialog(kCaption, kTwoLines, 2, false));
+  EXPECT_FALSE(AnswerAfter(PressCloseBox, UInstMirpanError::AskYesNoDialog, false));
+  EXPECT_FALSE(AnswerAfter(PressCloseBox, UInstError::AskYesNoDialog, false));
 }
 
 TEST_F(MessageDialogTest, LanguageModeSevenLaysOutAsHebrew) {
